The test of synthesised colour profiles spells out the same XYZ comparison twice, with the same tolerance and the same list of three colorant tags. Its first loop also keeps an array and an index that nothing needs. State the tags and the comparison once, with the same checks and tolerance, and let a failure still show which of the two comparisons it came from.

The test handles colorants in two loops. The first reads the red, green and blue colorants of `h`, adds them into `sum` and compares `sum` with 0.9642, 1.0 and 0.8249. The second reads the same three tags from `o` and `ref` and compares them pair by pair. Both loops carry their own copy of the tag list, and both comparisons consist of three `EXPECT_NEAR` lines with the tolerance 2e-4. Someone who changes the tolerance or the tags in one place can easily miss the other. In addition, the first loop stores each pointer in `ours[i]` and increments `i`, although each element is used only in the pass that sets it. A reader therefore looks for a later use of the array that does not exist.

I put the tags in a local array, `colorantTags`, and the comparison in a local lambda, `expectXyz`, which takes the actual and the expected `cmsCIEXYZ`. Both stand just before the first loop. A lambda is enough because both comparisons are in this one test, so a helper at file level would be wider than its use. I considered a helper that also reads the tags, but the null checks are `ASSERT_NE`, which needs a function returning void and would leave only the helper. Keeping the reads and their assertions in the loops means that a missing colorant still ends the test at once.

The cost of sharing the comparison is that a failure is reported at a line inside the lambda, which is the same line for both uses. To make up for that, `expectXyz` takes a short description and passes it to `SCOPED_TRACE`. The failure then says whether the sum or a comparison with the reference profile is wrong. The printed expressions change from `sum.X` or `a->X` to `actual.X`, but the printed values are the same.

Two example sums show that the checks are equally strict. If the X values add up to 0.9643, the difference from 0.9642 is about 1e-4, so the check passes under the present lines and under the new ones. If they add up to 0.9646, the difference is about 4e-4 and the check fails in both. In the second case the new report also carries the text "sum of the colorants". The second loop behaves in the same way, because `*a` and `*b` supply the same X, Y and Z that are compared today.

The first loop keeps a single pointer, `ours`, declared inside its body, so the comment about `h` staying open needs a small rewording: it now speaks of the colorants and no longer of a set of pointers. `b` has no null check today, and I leave that as it is, because this change is meant to keep the set of checks exactly the same. No new test case is needed, since the existing assertions already pin down the values.

@@ -234,26 +234,29 @@
     // The same formula with the other constants gives (0.555 / 1.055)^2.4, about 0.214, here from
     // a table of only 100 points.
     EXPECT_NEAR(cmsEvalToneCurveFloat(rtrc, 0.5F), std::pow((0.5 + 0.055) / 1.055, 2.4), 1e-3);
+    const cmsTagSignature colorantTags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    // `what` tells the comparisons apart in a failure report, as they share these lines.
+    auto expectXyz = [](const char* what, const cmsCIEXYZ& actual, const cmsCIEXYZ& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.X, expected.X, 2e-4);
+        EXPECT_NEAR(actual.Y, expected.Y, 2e-4);
+        EXPECT_NEAR(actual.Z, expected.Z, 2e-4);
+    };
     // The D65 white adapted to D50 by the fixed matrix: the colorants add up
     // to the D50 white, and stay near Little CMS's (Bradford) adaptation.
     cmsCIEXYZ sum = {0, 0, 0};
-    // These pointers also refer to data owned by the open profile, so `h` has to stay open while
-    // they are read.
-    const cmsCIEXYZ* ours[3];
-    int i = 0;
-    for (cmsTagSignature sig : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
-        ours[i] = static_cast<cmsCIEXYZ*>(cmsReadTag(h, sig));
-        ASSERT_NE(ours[i], nullptr);
-        sum.X += ours[i]->X;
-        sum.Y += ours[i]->Y;
-        sum.Z += ours[i]->Z;
-        ++i;
+    // The colorants are also data owned by the open profile, so `h` has to stay open while they
+    // are read.
+    for (cmsTagSignature sig : colorantTags) {
+        const auto* ours = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, sig));
+        ASSERT_NE(ours, nullptr);
+        sum.X += ours->X;
+        sum.Y += ours->Y;
+        sum.Z += ours->Z;
     }
     // Full red, green and blue together make white, so the sum of the three colorants is the white
     // point of the profile. 0.9642, 1.0, 0.8249 is the D50 white that ICC profiles use.
-    EXPECT_NEAR(sum.X, 0.9642, 2e-4);
-    EXPECT_NEAR(sum.Y, 1.0, 2e-4);
-    EXPECT_NEAR(sum.Z, 0.8249, 2e-4);
+    expectXyz("sum of the colorants", sum, {0.9642, 1.0, 0.8249});
     // The header's rendering intent is one a colour management module uses.
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM xf = cmsCreateTransform(h, TYPE_RGB_8, srgb, TYPE_RGB_8, cmsGetHeaderRenderingIntent(h), 0);
@@ -281,13 +284,11 @@
     // channel. The curve has no influence on the colorants compared here.
     cmsToneCurve* curves[3] = {lin, lin, lin};
     cmsHPROFILE ref = cmsCreateRGBProfile(&white, &primaries, curves);
-    for (cmsTagSignature sig : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+    for (cmsTagSignature sig : colorantTags) {
         auto* a = static_cast<cmsCIEXYZ*>(cmsReadTag(o, sig));
         auto* b = static_cast<cmsCIEXYZ*>(cmsReadTag(ref, sig));
         ASSERT_NE(a, nullptr);
-        EXPECT_NEAR(a->X, b->X, 2e-4);
-        EXPECT_NEAR(a->Y, b->Y, 2e-4);
-        EXPECT_NEAR(a->Z, b->Z, 2e-4);
+        expectXyz("colorant against the reference profile", *a, *b);
     }
     cmsCloseProfile(ref);
     cmsFreeToneCurve(lin);
